When the zone dialog shows several zones at once, some fields the user leaves undetermined stop being so. A check box clicked round to partly checked again can still switch its field on in every zone. Choosing "Настроить..." for a treasure group fills the blank numbers with the first zone's, and a failed "ОК" puts the first zone's size into the blank size box. Conversely, a size typed and confirmed with Enter is not applied when it equals the first zone's. Undetermined fields should stay visibly undetermined and leave each zone's value alone, while a typed size should reach every zone.

The contract for several zones is that a field in which they differ shows undetermined until the user sets it, and that only fields the user set are written back. `readBackSeveral` implements this by handing `several_.merged`, the edited record and `touched_` to `changedFields`. That function counts a field as changed if it is touched, or if its edited value differs from the merged one. The merged record is the first zone's, so `form_.values` holds the first zone's value behind every blank widget. Anything that alters or displays this value without a real choice by the user breaks the contract.

The check boxes break it in the stored data. A tristate `QCheckBox` goes from partly checked to checked, then unchecked, then partly checked again, and `clicked(bool)` reports the partly checked state as true. The value handler therefore stores true on the third click. The handler in `onBox` then calls `touch(field, false)`, which clears only the flag and leaves the stored true in place.

Take two zones where `terrainMatchesTown` is false in the first and true in the second. After three clicks the box looks exactly as it did on opening, but the edited value is true and the merged value is false. `changedFields` reports a change and the first zone gets true. With the zones in the opposite order the stored true equals the merged value and nothing goes wrong, so the fault depends on selection order and is easy to miss.

The remedy is to put the merged value back whenever the box returns to partly checked. `ZoneField` already has `get` and `set` for each named field, including list entries such as `terrains[3]`, so one pair of calls in `onBox` serves every box. I prefer this to changing each value handler, because those handlers receive only a bool and cannot tell partly checked from checked. It does rely on the value handler running first; Qt calls slots in connection order, and `trackEdits` is connected after the value handlers. `applyVisibility` has to follow, because the match-town boxes decide whether a list is shown, and the third click has just hidden that list on the strength of the temporary true.

The treasure lists break the contract on screen only. The handler in `trackEdits` returns early for `kTreasureCustom`, rightly touching nothing, but the list's own handler in `build` has by then called `showTreasure`, which sets all three number fields from `form_.values`. Suppose the first groups are 10000, 15000, 1 and 3000, 15000, 1. The low field starts blank, and choosing "Настроить..." makes it show 10000 although the second zone will keep 3000. The user has every reason to believe 10000 is about to be stored in both.

I clear such a field again in the `trackEdits` handler, but only if the zones differ in it and it is still untouched. In the example low goes blank while 15000 and 1 stay. The touched condition matters: if the user picks a preset first and "Настроить..." afterwards, all three fields are touched and the preset's numbers must remain. Doing the clearing inside `showTreasure` would be wrong, since it runs before a newly chosen preset has been marked as touched and would blank that preset's own numbers.

The size box has two faults in `accept`. First, `ui_.size->refresh()` always runs, so with sizes 14 and 20 a failed check replaces the empty box with 14 even though nobody chose it. Blanking it again after the refresh, under the same condition, cures that. `fillSeveral` already contains the blanking steps, so I move them into a small helper that both places call.

Second, `accept` calls `form_.size.leave()` directly, and `fieldChanged` is the signal that marks the size as touched. Pressing Enter probably leaves the focus in the box, so the signal does not come. Typing 14 over those sizes 14 and 20 then yields an edited value equal to the merged one with no touched flag, and the second zone stays at 20. Typing 23 works, because 23 differs from 14. Checking `typed()` before `leave()` and touching the size makes 14 reach both zones. The new blanking needs this as well, since otherwise a freshly typed size could vanish from the box after a failed check.

One test condition is shared by all of this: the zones differ in the field and the user has not set it. I write it once, and `fillSeveral` can use it too, because `fill` has just reset every flag in `touched_` to false. Outside `fillSeveral` it must be guarded by `severalRecords_` being non-empty, because `fill` empties that vector but does not reset `several_`. Without the guard, a dialog reused for one zone could blank fields based on an earlier selection.

Tests should pin down three clicks on a differing box with the first zone off, both for a single switch and for a list entry, checking that the records come back unchanged and that the terrain list is visible again. They should also cover "Настроить..." chosen directly and after a preset, the empty size box after a rejected "ОК", and a typed size equal to the first zone's that is accepted without leaving the box. A one-zone fill following a several-zone fill deserves a case of its own because of the guard.

@@ -72,6 +72,24 @@
 constexpr std::array<TreasureField, 3> kTreasureFields = {&TreasureGroup::low, &TreasureGroup::high,
                                                           &TreasureGroup::density};
 constexpr std::array<std::string_view, 3> kTreasureLabels = {zt::kLow, zt::kHigh, zt::kDensity};
+
+// Whether the field called `name` still shows undetermined: the zones differ in it and the user
+// has not set it.
+bool undetermined(const MergedZones& zones, const std::vector<bool>& touched,
+                  std::string_view name) {
+    const size_t i = zoneFieldIndex(name);
+    const bool set = i < touched.size() && touched[i];
+    return !set && i < zones.differs.size() && zones.differs[i];
+}
+
+// Empties the size box without changing the size its field holds.
+void blankSize(PresetBox& box) {
+    // Both the list index and the edit text are cleared, and signals such as fieldChanged are
+    // blocked so that touch("size") does not run.
+    const QSignalBlocker block(box);
+    box.setCurrentIndex(-1);
+    box.clearEditText();
+}
 
 // Keeps a hidden widget's place in its layout, so that the groups do not jump.
 // A caption that wraps onto a second line at the width of `wrapAt` instead of
@@ -353,20 +371,34 @@
         for (size_t k = 0; k < parts.size(); ++k)
             onNumber(ui_.treasureFields[g][k], group + std::string(parts[k]));
         // A preset sets the group's three fields; "Настроить..." sets none.
-        connect(ui_.treasureLists[g], &QComboBox::activated, this, [this, group](int position) {
+        connect(ui_.treasureLists[g], &QComboBox::activated, this,
+                [this, g, group, parts](int position) {
             // A preset marks all three fields of its group touched; the custom entry marks none,
-            // so the group's values stay as each zone has them until a field is edited.
-            if (position == kTreasureCustom)
-                return;
-            for (const std::string_view part : {"low", "high", "density"})
-                touch(group + std::string(part));
+            // so the group's values stay as each zone has them until a field is edited. The
+            // fields still undetermined are blanked again, as showTreasure has just filled them.
+            for (size_t k = 0; k < parts.size(); ++k) {
+                const std::string field = group + std::string(parts[k]);
+                if (position != kTreasureCustom)
+                    touch(field);
+                else if (!severalRecords_.empty() && undetermined(several_, touched_, field))
+                    ui_.treasureFields[g][k]->clear();
+            }
         });
     }
 
     // A box clicked back to partly checked leaves its field as each zone has it.
     const auto onBox = [this](QCheckBox* box, std::string field) {
-        connect(box, &QCheckBox::clicked, this,
-                [this, box, field] { touch(field, box->checkState() != Qt::PartiallyChecked); });
+        connect(box, &QCheckBox::clicked, this, [this, box, field] {
+            const bool partly = box->checkState() == Qt::PartiallyChecked;
+            touch(field, !partly);
+            if (!partly)
+                return;
+            // clicked reports a partly checked box as on, and the value handler has stored that.
+            // The merged value goes back, since any other value counts as changed.
+            const ZoneField& f = zoneFields().at(zoneFieldIndex(field));
+            f.set(form_.values, f.get(several_.merged));
+            applyVisibility();
+        });
     };
     onBox(ui_.sameTownType, "sameTownType");
     onBox(ui_.terrainMatchesTown, "terrainMatchesTown");
@@ -392,8 +424,7 @@
     severalRecords_ = records;
     severalNumbers_ = numbers;
     const auto differs = [this](std::string_view field) {
-        const size_t i = zoneFieldIndex(field);
-        return i < several_.differs.size() && several_.differs[i];
+        return undetermined(several_, touched_, field);
     };
     const auto blankList = [&](QComboBox* list, std::string_view field) {
         if (differs(field)) {
@@ -407,13 +438,8 @@
     blankList(ui_.towns, "townMode");
     blankList(ui_.monsterStrength, "monsterStrength");
     blankList(ui_.existence, "existMode");
-    if (differs("size")) {
-        // Both the list index and the edit text are cleared, and signals such as fieldChanged are
-        // blocked so that touch("size") does not run.
-        const QSignalBlocker block(ui_.size);
-        ui_.size->setCurrentIndex(-1);
-        ui_.size->clearEditText();
-    }
+    if (differs("size"))
+        blankSize(*ui_.size);
     const auto blankNumber = [&](NumberField* f, std::string_view field) {
         if (differs(field))
             f->clear();
@@ -534,6 +560,9 @@
         ok = form_.accept(services_);
     } else {
         // Every zone as it would be stored must pass, not only the first.
+        // A size typed and confirmed with Enter has not been marked by fieldChanged yet.
+        if (form_.size.typed())
+            touch("size");
         form_.size.leave();
         // severalNumbers_ is passed with the records to firstZoneProblem, which reports the first
         // problem found.
@@ -542,8 +571,11 @@
             services_.messageBox(*problem, MessageKind::Error, MessageButtons::Ok);
         ok = !problem;
     }
-    // Runs whether or not the checks passed, so the size box shows the form's size afterwards.
+    // Runs whether or not the checks passed, so the size box shows the form's size afterwards, or
+    // stays empty while the zones differ in size and the user has set none.
     ui_.size->refresh();
+    if (!severalRecords_.empty() && undetermined(several_, touched_, "size"))
+        blankSize(*ui_.size);
     if (ok)
         QDialog::accept();
 }
